The `value` helper of the annotation tests always asks in `/group`, so a test that wants an annotation's metadata in the top compound has to spell out the query flag itself. Let the helper ask in another compound too, with `/group` staying the default, and have the existing queries at `/` go through it. Use this to pin down how annotations of the top compound behave: they can be removed, renamed and given metadata, such edits can be undone and redone, and neither setting nor querying metadata reaches an annotation of the other compound.

The fixture has a small helper, `value`, that asks for one metadata value of one annotation and returns the JSON result. It takes the annotation and the key, but the path is a literal `"/group"` inside its body. For a test that stays in `/group` this is convenient. For a test about the top compound it is useless, and two existing checks show the consequence: they call `run("/", "-queryAnnotationMetaDataValue back k")` and `run("/", "-queryAnnotationMetaDataValue top k")` by hand, although the helper exists to hide that flag.

This awkwardness matters because the path is part of what the flags mean. The same name can be found at one level and be missing at another, and the helper's own comment says that a query with nothing to ask gives an empty text. A test that compares two levels therefore wants to put the same question at both and see the two answers side by side. With the path fixed, one half of such a comparison goes through the helper and the other half is assembled from strings.

I give `value` a third parameter, `path`, that defaults to `"/group"`. The two-argument calls keep compiling and keep asking exactly what they ask today. I considered putting the path first, as `run` and `sweep` do, but then it could not have a default, and every two-argument call would need changing for no benefit. A second helper just for the top compound would repeat the flag and would cover only one path. The trailing default is the smallest change that covers any compound.

As an example, take `value("top", "k")` after the top compound has been given a backdrop `top` with `k` set to `v`. Under the present lines this can only run in `/group`, so it finds no such annotation and gives an empty text. With the new parameter, `value("top", "k", "/")` runs at the top and gives `"\"v\""`, the quoted text that the existing check expects, while `value("top", "k")` still gives the empty text. I put both into the test of the top compound's query, so it now also says that the annotation is not found from `/group`.

The difference between an empty result and a quoted empty text needs care in the new cases. An annotation that is missing gives `""`, while one that is there but lacks the key gives `"\"\""`. In the test that sets metadata at the wrong level, I expect the second form for `back` in `/group` and for `top` at `/`: both exist, and neither has received `k`. That test also compares the whole stored graph before and after, so a value that lands anywhere else is caught as well.

For the edits themselves I want one test that removes, renames and sets metadata in the top compound on one line. It starts with backdrops `a` and `top`, removes `a`, renames `top` to `b` and sets `k` on `b`. Afterwards `b` answers `"\"v\""`, and the former names `a` and `top` answer with the empty text. The closing look at `back` and `note` in `/group` is done by `annotations()` with a substring match, because that helper gathers the annotations of the whole stored graph and I do not want to rely on the order in which the levels are written.

Undo deserves its own case, because a command that finds its compound by path could go wrong at the root alone. `sweep` already does what is needed: it runs the line, requires that the stored graph has changed, and then checks undo, redo and a second undo against the stored forms. I use it at `/` for a new backdrop, a new sticky note, a removal, a rename, a change of metadata, and finally for several edits on one line. The backdrop that is removed carries metadata, so undo has to bring that back too.

I deliberately leave one thing out. Whether a name used in `/group` counts as taken at the top is probably decided per level, but that would still have to be checked, so the new cases use the names `top`, `a` and `b`, which do not clash with `back` or `note`. The sticky note made at the top is only swept and never addressed by name, for the same reason. No product code has to change for any of this, since the new cases only expect what the flags should already do.

@@ -39,10 +39,12 @@
     return lines;
   }
 
-  std::string value(const std::string& annotation, const std::string& key) {
+  /// What a query in the compound of that path gives.
+  std::string value(const std::string& annotation, const std::string& key,
+                    const std::string& path = "/group") {
     // The answer comes back quoted, for example "\"v\"", or as an empty text when there is nothing
     // to query.
-    return run("/group", "-queryAnnotationMetaDataValue " + annotation + " " + key);
+    return run(path, "-queryAnnotationMetaDataValue " + annotation + " " + key);
   }
 
   void expectRefusal(const std::string& flags, const std::string& message) {
@@ -182,6 +184,27 @@
   // stay.
   run("/", "-removeAnnotation back -renameAnnotation note a");
   EXPECT_EQ(annotations(), "backdrop back\nnote note\n");
+}
+
+TEST_F(Annotations, MetadataIsSetInTheCompoundOfTheLineAlone) {
+  run("/", "-addBackdrop top");
+  const std::string before = stored();
+  // "back" is in /group and "top" is in the top compound, so neither line finds its annotation.
+  run("/", "-setAnnotationMetaDataValue back k v");
+  run("/group", "-setAnnotationMetaDataValue top k v");
+  EXPECT_EQ(stored(), before);
+  // Both are there but lack the key, which gives a quoted empty text.
+  EXPECT_EQ(value("back", "k"), "\"\"");
+  EXPECT_EQ(value("top", "k", "/"), "\"\"");
+}
+
+TEST_F(Annotations, ThoseOfTheTopCompoundAreEditedLikeOthers) {
+  run("/", "-addBackdrop a -addBackdrop top");
+  run("/", "-removeAnnotation a -renameAnnotation top b -setAnnotationMetaDataValue b k v");
+  EXPECT_EQ(value("b", "k", "/"), "\"v\"");
+  EXPECT_EQ(value("a", "k", "/"), "");
+  EXPECT_EQ(value("top", "k", "/"), "");
+  EXPECT_THAT(annotations(), HasSubstr("backdrop back\nnote note\n"));
 }
 
 TEST_F(Annotations, EmptyNamesAreNoRefusalWhereNothingIsSet) {
@@ -306,6 +329,19 @@
         "-renameAnnotation note n -setAnnotationMetaDataValue n k v");
 }
 
+TEST_F(Annotations, UndoWorksInTheTopCompoundToo) {
+  sweep("/", "-addBackdrop top");
+  sweep("/", "-addStickyNote x");
+  // The metadata has to return with the backdrop when its removal is undone.
+  run("/", "-addBackdrop top -setAnnotationMetaDataValue top k v");
+  sweep("/", "-removeAnnotation top");
+  sweep("/", "-renameAnnotation top a");
+  sweep("/", "-setAnnotationMetaDataValue top k w");
+  sweep("/",
+        "-addBackdrop a -removeAnnotation top -renameAnnotation a b "
+        "-setAnnotationMetaDataValue b k v");
+}
+
 TEST_F(Annotations, UndoLeavesAloneWhatCouldNotBeDone) {
   const std::string before = stored();
   {
@@ -329,7 +365,7 @@
 TEST_F(Annotations, AQueryOfOneThatIsNotThereHasNoResult) {
   EXPECT_EQ(value("nosuch", "k"), "");
   // At "/" the backdrop "back" of /group is not found, so nothing is given.
-  EXPECT_EQ(run("/", "-queryAnnotationMetaDataValue back k"), "");
+  EXPECT_EQ(value("back", "k", "/"), "");
 }
 
 TEST_F(Annotations, AQueryAloneIsNoStepToUndo) {
@@ -347,7 +383,9 @@
 
 TEST_F(Annotations, AQueryOfTheTopCompoundFindsItsOwn) {
   run("/", "-addBackdrop top -setAnnotationMetaDataValue top k v");
-  EXPECT_EQ(run("/", "-queryAnnotationMetaDataValue top k"), "\"v\"");
+  EXPECT_EQ(value("top", "k", "/"), "\"v\"");
+  // From /group the same name finds nothing.
+  EXPECT_EQ(value("top", "k"), "");
 }
 
 /// The key is not handed to the message, so its place holder shows.
